The every-kind curve tests should also cover the start point, the end point and the first derivative taken at a point. Today they do not ask for any of these, so a curve kind could answer them inconsistently with its parameter-based queries and still pass.

The derivative check compares `d` with the central difference `(b - a) / (2 * h)`. That ties the derivative to the geometry, but it leaves out the `getFirstDeriv` overload that takes a point on the curve. The start and end point queries have a similar gap. Lines, rays and polylines override `getStartPoint` and `getEndPoint`, while circles and arcs use the base versions composed from the parameter queries. An override that answers from stored data can drift away from `getPointAtParam`, so agreement is worth checking for every kind.

I put the derivative check in the existing loop because `d` has already been compared with the chord there. Comparing the point form with `d` links it to the same reference, and reusing the relative tolerance is enough, since both vectors describe the same place. The end points get their own parameterised test, because they concern the limits of the range and not samples inside it. Testing a single line or polyline would be shorter, but it would miss the other kinds.

The ray is the special case: it has no end parameter and documents `eNotApplicable` for its end point. The new test therefore expects that status when `getEndParam` does not succeed, and compares points otherwise. A closed curve needs no exception, because the point at its end parameter is also its end point. The tolerance for points is 1e-8, since coordinates near 3,000,000 already carry a rounding step of about 4.7e-10.

Take a line from (1,1,0) to (4,5,0), which is 5 long. At parameter 1 its derivative is (0.6,0.8,0). If the point form returned (0.8,0.6,0) for (1.6,1.8,0), the present check would still pass, because it looks only at `d`; the new one fails, as the vectors are about 0.28 apart and the tolerance is 1e-5. Likewise, an end point reported as (1,1,0) instead of (4,5,0) now fails against the point at parameter 5. Both additions only query the curves, so nothing outside the tests has to change.

@@ -66,6 +66,12 @@
         // 3,000,000 a rounding step of 4.7e-10 divided by 2h = 2e-4 already gives an error of
         // about 2.3e-6.
         EXPECT_TRUE(near3d(d, (b - a) / (2 * h), 1e-5 * std::max(1.0, d.length()))) << f;
+        // Asked at the point instead of the parameter, the derivative must be the same vector.
+        AcGePoint3d mid;
+        AcGeVector3d atPoint;
+        c->getPointAtParam(t, mid);
+        ASSERT_EQ(c->getFirstDeriv(mid, atPoint), Acad::eOk);
+        EXPECT_TRUE(near3d(atPoint, d, 1e-5 * std::max(1.0, d.length()))) << f;
     }
 }
 
@@ -84,6 +90,24 @@
     // A ray has no end parameter, so it is tested only below its start.
     if (c->getEndParam(t1) == Acad::eOk) {
         EXPECT_EQ(c->getPointAtParam(t1 + 0.5, q), Acad::eInvalidInput);
+    }
+}
+
+// Some kinds answer for their ends directly, not through the parameters; both ways must agree.
+TEST_P(InterfaceEveryKind, EndPointsMatchTheEndParameters) {
+    const auto c = GetParam().make();
+    double t0 = 0, t1 = 0;
+    AcGePoint3d p, q;
+    ASSERT_EQ(c->getStartParam(t0), Acad::eOk);
+    ASSERT_EQ(c->getPointAtParam(t0, p), Acad::eOk);
+    ASSERT_EQ(c->getStartPoint(q), Acad::eOk);
+    EXPECT_TRUE(near3d(q, p, 1e-8));
+    if (c->getEndParam(t1) == Acad::eOk) {
+        ASSERT_EQ(c->getPointAtParam(t1, p), Acad::eOk);
+        ASSERT_EQ(c->getEndPoint(q), Acad::eOk);
+        EXPECT_TRUE(near3d(q, p, 1e-8));
+    } else {
+        EXPECT_EQ(c->getEndPoint(q), Acad::eNotApplicable);  // a ray
     }
 }
 
